The tests for the main initialisation try too little. The form that reads the process's own arguments is checked with a single -object value. The case with both forms on several threads runs one process, although the store and the watchdog are filled once per process, so the threads get one chance to collide. Cover -object values of different word counts and repeat the threaded case in fresh processes. A failed exit status should also show which arguments the probe got.

The race test starts session_main_probe once with the argument race and looks for "race init=4 finalize=4". The store and the watchdog are filled once per process, so one process offers exactly one first initialisation for the threads to meet in. A fault that depends on how the threads interleave can easily miss that single moment, and the test then passes without having exercised much. Calling the initialisation more often inside the same process would probably not help, because the first filling is already over by then.

What helps is more processes. I run the race case ten times in sequence, each through RunMain, so each round begins with nothing stored and must end with exit status 0 and the same init=4 finalize=4 line. I considered starting the processes side by side to load the scheduler. Since RunMain waits for its probe to end, doing that through it would bring threads into the test itself, and it would make a failure depend on how the probes affect each other, so I prefer sequential rounds. Ten is a compromise between more chances and a short test, not a proof that no race exists.

The test of the form without arguments has a similar narrowness. It passes one value, "from the command line", and expects argc=4: the program path, noarg, -object and the value. The value has four words but is one argument, and the watchdog's args text joins the arguments with spaces, so the text alone does not show where one argument ends. With values of one, two and four words, the expected count stays at 4 while the text changes. For "two words" the test now expects "store 0x00000000 [two words]" and args=[ noarg -object two words], again with argc=4. A count taken from words would give 5 there and 7 for the existing value, yet 4 for "word", so the mix also shows what kind of mistake was made.

The existing value stays among the three, and its three checks keep their exact expected texts. That includes the line after both finalisations, with finalize=2, which now has to appear for each value. I leave out an empty value and values that begin with a dash. How those are parsed is a separate question, and the present expectations do not settle it, so a guess would not belong in this test.

Repeating runs makes diagnosis matter more. RunMain checks the exit status and prints only the two output streams, so a probe that dies before printing leaves a failure that does not say how it was started. I add the arguments to that message, each in brackets, so that a value with spaces still reads as one argument: "two words" appears as [noarg] [-object] [two words]. Since RunMain does this, the callers need no extra code for it.

The arguments cannot tell one race round from another, because each round passes just race. There I use SCOPED_TRACE with the round number, which covers both the exit status check inside RunMain and the output check after it. The output checks for the -object values name the value directly in their message. Only the test code changes, and the probe is still started with the same kinds of arguments as before.

@@ -15,7 +15,10 @@
 
 vek::test::ProbeResult RunMain(const std::vector<std::string>& args) {
   vek::test::ProbeResult r = vek::test::RunProbe("session_main_probe", args, {}, {"QELSysTrace"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Each argument in brackets, so that one with spaces in it still reads as one.
+  std::string given;
+  for (const std::string& arg : args) given += " [" + arg + "]";
+  EXPECT_EQ(r.exitCode, 0) << "arguments" << given << "\n" << r.out << r.err;
   return r;
 }
 
@@ -39,18 +42,29 @@
 }
 
 TEST(SessionMainInitialize, WithoutArgumentsStoresTheProcessArgumentsAndStartsTheWatchDog) {
-  const vek::test::ProbeResult r = RunMain({"noarg", "-object", "from the command line"});
-  EXPECT_NE(r.out.find("store 0x00000000 [from the command line]\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("watchdog init=1 finalize=0 argc=4 own=1 args=[ noarg -object from the command line]\n"),
-            std::string::npos)
-      << r.out;
-  // Finalised twice: the read arguments are freed once, and the watchdog is ended each time.
-  EXPECT_NE(r.out.find("watchdog init=1 finalize=2 argc=4 own=1"), std::string::npos) << r.out;
+  // However many words the value has, it is one argument: the count stays at four.
+  const std::string values[] = {"word", "two words", "from the command line"};
+  for (const std::string& value : values) {
+    const vek::test::ProbeResult r = RunMain({"noarg", "-object", value});
+    const std::string stored = "store 0x00000000 [" + value + "]\n";
+    const std::string started = "watchdog init=1 finalize=0 argc=4 own=1 args=[ noarg -object " + value + "]\n";
+    EXPECT_NE(r.out.find(stored), std::string::npos) << "value " << value << "\n" << r.out;
+    EXPECT_NE(r.out.find(started), std::string::npos) << "value " << value << "\n" << r.out;
+    // Finalised twice: the read arguments are freed once, and the watchdog is ended each time.
+    EXPECT_NE(r.out.find("watchdog init=1 finalize=2 argc=4 own=1"), std::string::npos)
+        << "value " << value << "\n" << r.out;
+  }
 }
 
 TEST(SessionMainInitialize, BothFormsFromSeveralThreadsAtOnce) {
-  const vek::test::ProbeResult r = RunMain({"race"});
-  EXPECT_NE(r.out.find("race init=4 finalize=4\n"), std::string::npos) << r.out;
+  // A process fills the store and the watchdog once, so each one gives the threads a single chance
+  // to meet there: several processes in turn give them several.
+  constexpr int kRounds = 10;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(kRounds));
+    const vek::test::ProbeResult r = RunMain({"race"});
+    EXPECT_NE(r.out.find("race init=4 finalize=4\n"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
